A list column's title always prints as one line in the page heading, so a narrow column cannot carry a longer title. Let a '\n' in a title start a further row, with the rule and heading height making room. Headings with single-row titles must stay as they are.

ListHeading places each column's title with a single Text item at the shared y, passing column.title whole. The page model describes a text run as one line, so a '\n' inside a title has no layout meaning. The rule is at y + 180 and the band height is y + 260, whatever the titles contain. A narrow column therefore needs either a short title or more width than its cells require.

I split each title at '\n' into rows and emit one Text item per row, 150 apart, which should suit the small bold title font. The column with the most rows decides how far y moves down before anything is drawn. After that, y is the last title row, so the existing expressions for the rule and the height stay correct without changes. Shorter titles go on that last row, directly above the rule, because a one-row title left at the top would be separated from its column. I prefer an explicit break to wrapping by width, since this code only has positions and widths, not text measurements, and automatic wrapping could alter headings that print well today. ListColumn also needs no new member.

Take more_height 0 and a column titled "Client\nName" beside one-row titles. At present every title is at 900, the two words share one item, the rule is at 1080 and the height is 1160. With the new layout, "Client" is at 900, "Name" and the one-row titles are at 1050, the rule is at 1230 and the height is 1310. If every title has one row, y does not move and each title is still one item at the same position. An empty title also still gives one empty item.

Column totals are named from the scope plus the title, so a title with a break keeps its full string there and the names still match. The comment giving 1420 as the height holds only for one-row titles, so it needs that condition. A test should pin down the positions in the mixed example, including the rule and the height, and check that a heading with only one-row titles keeps its current items.

@@ -14,6 +14,20 @@
 
 namespace vornel::reports {
 namespace {
+
+constexpr int kTitleRow = 150;  // from one row of a column title to the next
+
+// The rows of a column title: each '\n' in it starts a new one.
+std::vector<std::string> TitleRows(const std::string& title) {
+  std::vector<std::string> rows(1);
+  for (const char c : title) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += c;
+  }
+  return rows;
+}
 
 // Each part is clipped. The blank goes in only when a first name is left, so an empty first name
 // yields just the last name, and "Ann" with "Lee" yields "Ann Lee".
@@ -57,15 +71,26 @@
              Text(0, 680, page, Sized(90), Align::kRight, width)}};
   // The fixed rows sit at 0, 220, 480 and 680, and `more` items are shifted down by 900. With
   // more_height 260, the column titles land at 1160, the rule at 1340, and the band height is
-  // 1420.
+  // 1420, as long as every title has one row.
   int y = 900;
   for (LayoutItem& item : more) {
     item.y += y;
     band.items.push_back(std::move(item));
   }
   y += more_height;
+  // The title with the most rows moves y down to the last row, where the shorter titles stand too.
+  std::size_t most = 1;
   for (const ListColumn& column : columns)
-    band.items.push_back(Text(column.x, y, column.title, kTitle, column.align, column.width));
+    if (const std::size_t rows = TitleRows(column.title).size(); rows > most) most = rows;
+  y += kTitleRow * static_cast<int>(most - 1);
+  for (const ListColumn& column : columns) {
+    const std::vector<std::string> rows = TitleRows(column.title);
+    int row_y = y - kTitleRow * static_cast<int>(rows.size() - 1);
+    for (const std::string& row : rows) {
+      band.items.push_back(Text(column.x, row_y, row, kTitle, column.align, column.width));
+      row_y += kTitleRow;
+    }
+  }
   band.items.push_back(HLine(0, y + 180, width, 10));
   band.height = y + 260;
   return band;
